UpdateOverlay allocates, clears and paints a whole new frame on every call, even when the stored overlay already has exactly the window's size, as it normally does after SetOverlayPicture. Painting also rounds the colours of faint pixels, so the layered window does not get the stored values. When the sizes match, please have the window get the stored overlay without any new picture being made. When they differ, it should still get a transparent picture of its own size with the overlay at the top left. In both cases the overlay's pixels should arrive unchanged, including the colour bits of fully transparent ones.

UpdateOverlay builds its result from scratch each time. It works out the frame's pixel size from the window rectangle and the overlay's device pixel ratio, allocates an ARGB32 image, fills it with transparent, opens a QPainter on it, draws the overlay at (0, 0) and passes the frame to UpdateLayeredWindow. The dialog calls this with a paint context, so it probably runs on every repaint, although the overlay itself only changes when a new picture is set.

The frame is useful only when the window and the overlay differ in size. SetOverlayPicture sizes the window to the picture, so normally they agree and the frame is just a second copy of the overlay. For a 400 x 300 window at ratio 1 that means 480,000 bytes allocated, cleared and blended per call. At ratio 2 the frame has 800 x 600 pixels and takes four times as much, again only to reproduce an image the part already holds.

The copy is not faithful either. Both images hold straight alpha, but the painter blends in premultiplied form and converts back, which loses colour precision at low alpha. Take an overlay pixel 0x01808080, a mid grey at alpha 1. With 8-bit premultiplied arithmetic each channel becomes 1, and dividing by the alpha again gives 255, so the frame most likely ends up with 0x01FFFFFF. On screen the difference is tiny, but LayeredPicture then no longer matches OverlayPicture, and the extra work has only made the data worse.

I want to separate choosing the picture from updating the window. A file-local helper, WindowPicture, takes the overlay and the window size in units and returns the image to show. It computes the pixel size with DevicePixels and the overlay's ratio, as the present code does, and returns the overlay itself when overlay.size() equals that. QImage is implicitly shared, so the return copies no pixels, and the ratio travels with the image. For the grey pixel above, the layered window now gets 0x01808080.

The other branch has to stay, because nothing guarantees that the sizes always agree. The window can be moved to another size after the overlay is stored, and fractional ratios can cause a mismatch on their own: a picture 16 pixels wide at ratio 1.5 is about 10.67 units, so a window of 11 whole units needs more than 16 pixels. Here the helper still makes a transparent ARGB32 frame at the overlay's ratio and puts the overlay at the top left. Any uncovered strip shows what lies behind, as it does now.

For that copy I considered keeping the painter, but then the pixels would be exact in one branch and rounded in the other, depending only on the window size. PictureOps.h offers two exact alternatives. DrawOverTransparent skips fully transparent source pixels, and its description does not say what happens when the source reaches past the target. CopyPictureOver states that parts outside the target are left out, which is what a window smaller than its overlay needs. At 100 percent its alpha formula, truncate((A / 100.0) * percent + 0.5), gives back every alpha unchanged. Both pictures share one ratio, as it requires. With it in place, QPainter is no longer used here, and I include QPoint and QSize instead, since the code uses them directly.

Copying exactly has one side effect. A fully transparent pixel with leftover colour, such as 0x00FFFFFF, currently comes out of the blend as zero, whereas it now keeps its colour bits. It contributes nothing when blended, so the window looks the same, but code that reads LayeredPicture and compares raw values could notice. It is also consistent between the two branches, which is why I prefer CopyPictureOver to the variant that skips such pixels.

The remaining cases keep their outcome. A null overlay has size 0 x 0, which cannot equal the pixel size of a non-empty window at ratio 1, so the helper returns a blank frame, and a part without an overlay stays fully transparent. If the frame cannot be allocated, the helper returns a null image and UpdateOverlay returns before calling UpdateLayeredWindow, as it does today. Sharing the overlay's data with the window is safe, because a later write to either image detaches it first. The comment describing UpdateOverlay has to change too, since it says a frame is always drawn.

A test should set a picture containing faint pixels like 0x01808080 and expect LayeredPicture to equal OverlayPicture after UpdateOverlay, at ratio 1 and at ratio 2. A second test should make the window larger than the overlay and check exact pixels inside it and zeros beyond it, and a third should make the window smaller and check the crop. A part with no overlay should still show a picture of zeros in the window's size.

@@ -2,13 +2,15 @@
  * Splits a dialog's picture into the overlay that a layered companion window shows, and keeps that
  * window showing it. MakeOverlayPicture clears the nearly opaque pixels, which the dialog shows
  * itself. SetOverlayPicture stores the result in the part and sizes the window to it.
- * UpdateOverlay then draws the stored overlay into a transparent frame the size of the window and
- * hands that frame to the layered window. Until SetOverlayPicture has run, the frame stays fully
- * transparent.
+ * UpdateOverlay then hands the layered window the stored overlay itself when the overlay has the
+ * window's size. Otherwise it hands over a transparent frame of the window's size, with the
+ * overlay's pixels copied into the top left corner. Until SetOverlayPicture has run, that frame
+ * stays fully transparent.
  */
 #include "skinning/imaging/TransparentPartOfDlg.h"
 
-#include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include "skinning/imaging/AlphaRegion.h"
 #include "skinning/imaging/PictureOps.h"
@@ -26,6 +28,25 @@
             if (row[x] != 0 && !IsRegionPixel(qAlpha(row[x]))) return true;
     }
     return false;
+}
+
+// What a window of `size` units shows of `overlay`, at the overlay's device pixel ratio. An
+// overlay of exactly that size is given back as it is, sharing its pixels. Any other is copied
+// into the top left corner of a transparent frame: what reaches past the window is left out.
+// Null when the frame could not be made.
+QImage WindowPicture(const QImage& overlay, const QSize& size) {
+    // In the overlay's pixels: on a denser screen the frame is that much finer.
+    const qreal ratio = overlay.isNull() ? 1.0 : overlay.devicePixelRatio();
+    const QSize pixels(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
+    if (overlay.size() == pixels) return overlay;
+    QImage frame(pixels, QImage::Format_ARGB32);
+    if (frame.isNull()) return {};
+    frame.setDevicePixelRatio(ratio);
+    // Starts transparent, so any part the overlay does not cover shows what lies behind.
+    frame.fill(Qt::transparent);
+    // Copied, not painted: a painter blends premultiplied and rounds the colours of faint pixels.
+    if (!overlay.isNull()) CopyPictureOver(&frame, QPoint(0, 0), overlay, 100);
+    return frame;
 }
 
 }  // namespace
@@ -63,21 +84,9 @@
     CRect rect;
     part->GetWindowRect(&rect);
     if (rect.IsRectEmpty()) return;
-    // In the overlay's pixels: on a denser screen the frame is that much finer.
-    const qreal ratio =
-        part->OverlayPicture().isNull() ? 1.0 : part->OverlayPicture().devicePixelRatio();
-    QImage frame(DevicePixels(rect.Width(), ratio), DevicePixels(rect.Height(), ratio),
-                 QImage::Format_ARGB32);
-    // Null when the frame could not be made.
-    if (frame.isNull()) return;
-    frame.setDevicePixelRatio(ratio);
-    // Starts transparent, so any part the overlay does not cover shows what lies behind.
-    frame.fill(Qt::transparent);
-    if (!part->OverlayPicture().isNull()) {
-        QPainter painter(&frame);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QPoint(0, 0), part->OverlayPicture());
-    }
-    part->UpdateLayeredWindow(QPoint(rect.left, rect.top), QSize(rect.Width(), rect.Height()),
-                              frame);
+    const QSize size(rect.Width(), rect.Height());
+    const QImage shown = WindowPicture(part->OverlayPicture(), size);
+    // Without a picture the window keeps what it shows.
+    if (shown.isNull()) return;
+    part->UpdateLayeredWindow(QPoint(rect.left, rect.top), size, shown);
 }
